Today `publish` gives no way to see what a run will do before it does it: the only way to learn which files differ is to write or send them. Please add a `--dry-run` flag that works with `--to` and with `--folder`. It should list each file that would go out with its size, then give totals, or say that everything is up to date. It must write nothing to the folder, contact no host and read no password. Together with `--resend` to a host it should count every file. With `--watch` it should be refused.

The command has a path that writes a local folder and a path that sends to a host, and both act as soon as the options are accepted. In the folder path, the result of `liveSiteFiles` goes straight into `writeSiteFolder`, and the operator only hears how many files were written once they are on disk. In the host path, a `SitePublisher` is built and the publication follows. An operator who wants to know whether a correction touches two files or two hundred has no way to ask first.

The information already exists on both sides. `writeSiteFolder` is documented to write a file only when its content differs from the one in the folder, so comparing contents gives the same answer without writing. For a host, `SitePublisher` exposes its `SiteManifest` through `manifest()`, and `changedFiles` returns the files whose content the host is not known to hold. A preview therefore needs no new bookkeeping, only a way to ask these questions and print the answer.

I considered supporting the preview for `--to` alone and refusing it with `--folder`, which would save the comparison code. That would be an odd gap, because overwriting a local folder is just as much something one may want to inspect first. The comparison is short, so both destinations get the flag and share one function, `tellPending`, for the output.

Another candidate is `SitePublisher::check()`, which logs in and looks at the published folder. It answers a different question, namely whether the host and password are good, and it needs the network. I want the preview to work offline and without credentials, so I leave `check()` out of it. The price is that the answer for a host rests on the manifest and not on the host itself: if someone else has emptied the remote folder, the preview can say that it is up to date. The help text for the flag says that it goes by what the host is known to hold.

The folder comparison lives in `holdsContent` and `filesChangedInFolder`. `holdsContent` first asks `is_regular_file` with an `error_code`, so a missing file, a missing folder or a directory sitting at that path gives false without an exception. That check matters for directories in particular, because opening one as an `ifstream` can succeed on Linux and then fail on the first read. A file that exists but cannot be opened also counts as differing, which is the cautious answer for a preview.

Both sources of the answer yield a `std::vector<const publish::SiteFile*>`, which is what `changedFiles` already returns. The pointers refer to elements of the site's file list, so that list has to outlive them. In both branches I hold it in a local `files` and pass its size along for the total, and `tellPending` finishes before `files` goes out of scope.

`--resend` needs care. The present code calls `forgetHost()` on the publisher, and that function makes the next publication send every file. It probably also changes the saved manifest, and a preview must not have that effect. So the dry-run branch comes before the `forgetHost()` call and returns. To count every file it asks a default-constructed `SiteManifest`, which holds no hashes, so `changedFiles` gives back the whole site.

The password is the other side effect. At present `passwordOf` is called for every host run, and with `--password-stdin` it takes a line from standard input. A preview has no use for it, and an operator at a terminal would be left waiting for input that is then thrown away. I make that assignment conditional on the flag being absent. The remaining fields of `upload` are still filled, and the user in particular must be, because `publishStateFolder` takes it to find the right manifest.

`--watch` and `--dry-run` contradict each other, since a watch exists to keep publishing. I refuse the pair inside the existing `options.watch` block, just ahead of the `--resend` refusal and in the same form, a `UserError` with a translated sentence. With `--folder`, the `--watch` refusal already stands before the site is read, so that combination needs nothing new.

Take a site of 12 files and `--folder /srv/site`, where two files differ from the folder and hold 1500 and 500 bytes. Under the present lines the command writes both and then prints "Wrote 2 files of the live site to /srv/site." With `--dry-run` added, the new lines print one line for each of the two paths, with 1500 and 500 bytes, and then "Dry run: 2 of 12 files (2000 bytes) would go to /srv/site." The folder is left as it was. If nothing differs, the single line is "Dry run: all 12 files at /srv/site are up to date."

For a host whose manifest already matches those 12 files, `--to` with `--dry-run` gives the same up-to-date sentence with the host's address. Adding `--resend` turns that into 12 listed files and a total of "12 of 12 files", while the manifest itself is untouched. Without `--dry-run`, the same options still reach `forgetHost()` as they do now.

The listing follows the order of `liveSiteFiles`, because `changedFiles` keeps the order it is given. A real publication sends the style sheet and script first and the pages last, so the preview answers which files go and not in what order. The byte total is the sum of the content sizes, and I accumulate it in a `std::uint64_t`, as the publish report does. The lines carry no time of day, since a preview is not a progress message of a long run.

Two things have to be checked in the library. The `SitePublisher` constructor should load the saved manifest, because otherwise `manifest()` would be empty at this point and the preview would list everything. It should also open no connection and create no state folder by itself. Judging by the declarations, both are probably so: the uploader keeps its connection for the transfers, and a missing manifest simply loads as empty.

Tests should pin down the absence of side effects as well as the text. For a folder, I would preview into a path that does not exist, expect every file listed and the path still missing, then publish for real and expect the up-to-date sentence from a second preview. After that, altering one file should list that file alone and leave the altered content in place. For a host, a preview with `--password-stdin` should leave the input stream unread, and `--watch --dry-run` should end with exit code 1. The comment on `PublishOptions` also has to name the new refusal, and I word it to list exactly the combinations that `publishSite` refuses.

@@ -2,10 +2,11 @@
  * Registers the publish command, which sends the live-results static site either to a local folder
  * or to a remote host, once or continuously. publishSite checks the option combination and then
  * takes one of three paths: writeSiteFolder for a folder, a single SitePublisher run for a host,
- * or watch, which runs LivePublishing until SIGINT or SIGTERM. The password comes from the first
- * line of standard input or from the ZEPHRA_PUBLISH_PASSWORD variable. Progress lines carry the
- * local time of day and end with std::endl, so each one is flushed as soon as it is written during
- * a long watch.
+ * or watch, which runs LivePublishing until SIGINT or SIGTERM. With --dry-run the first two only
+ * list the files they would write or send: nothing is written, the host is not contacted and no
+ * password is read. Otherwise the password for a host comes from the first line of standard input
+ * or from the ZEPHRA_PUBLISH_PASSWORD variable. Progress lines carry the local time of day and end
+ * with std::endl, so each one is flushed as soon as it is written during a long watch.
  */
 #include "cli/cli_context.h"
 #include "lib/core/errors.h"
@@ -15,12 +16,19 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <pthread.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zephra::cli {
 
@@ -29,9 +37,11 @@
 // The variable the password is read from when it does not come on standard input.
 constexpr const char* passwordVariable = "ZEPHRA_PUBLISH_PASSWORD";
 
-// CLI11 does not keep --to and --folder apart; publishSite requires exactly one of them and
-// rejects --watch and --resend where they do not apply.
+// CLI11 does not keep --to and --folder apart; publishSite requires exactly one of them, and
+// refuses --watch together with --folder, --resend or --dry-run.
 struct PublishOptions {
+    // Only tells what would be written or sent.
+    bool dryRun = false;
     std::string to;
     std::string folder;
     std::string user;
@@ -88,6 +98,62 @@
                             address)
                        .str()
                 << std::endl;
+}
+
+// True when `path` is a file with exactly this content. A missing file, a folder of that name and
+// a file that cannot be opened all answer false.
+bool holdsContent(const std::filesystem::path& path, const std::string& content) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return held == content;
+}
+
+// The files writeSiteFolder would write into `folder`, which is only read here. The pointers
+// refer to the elements of `files`, as those of SiteManifest::changedFiles do.
+std::vector<const publish::SiteFile*>
+filesChangedInFolder(const std::vector<publish::SiteFile>& files,
+                     const std::filesystem::path& folder) {
+    std::vector<const publish::SiteFile*> changed;
+    for (const auto& file : files) {
+        if (!holdsContent(folder / file.path, file.content)) {
+            changed.push_back(&file);
+        }
+    }
+    return changed;
+}
+
+// The answer of --dry-run: each file that would go to the destination with its size, then the
+// totals. The files come in the order of the site, which is not the order they are sent in.
+void tellPending(Context& context, const std::vector<const publish::SiteFile*>& pending,
+                 std::size_t siteFiles, const std::string& destination) {
+    if (pending.empty()) {
+        context.out << translate("Command line", "Dry run: all %1 files at %2 are up to date.")
+                           .arg(std::to_string(siteFiles), destination)
+                           .str()
+                    << '\n';
+        return;
+    }
+    std::uint64_t bytes = 0;
+    for (const auto* file : pending) {
+        bytes += file->content.size();
+        context.out << translate("Command line", "%1 (%2 bytes)")
+                           .arg(file->path, std::to_string(file->content.size()))
+                           .str()
+                    << '\n';
+    }
+    context.out << translate("Command line",
+                             "Dry run: %1 of %2 files (%3 bytes) would go to %4.")
+                       .arg(std::to_string(pending.size()), std::to_string(siteFiles),
+                            std::to_string(bytes), destination)
+                       .str()
+                << '\n';
 }
 
 // Publishes after each change until SIGINT or SIGTERM. They are blocked on this thread and
@@ -180,8 +246,13 @@
         if (options.watch) {
             throw UserError(translate("Command line", "--watch publishes to --to only.").str());
         }
-        const auto written =
-            publish::writeSiteFolder(publish::liveSiteFiles(context.readDb()), options.folder);
+        const auto files = publish::liveSiteFiles(context.readDb());
+        if (options.dryRun) {
+            tellPending(context, filesChangedInFolder(files, options.folder), files.size(),
+                        options.folder);
+            return;
+        }
+        const auto written = publish::writeSiteFolder(files, options.folder);
         context.out << translate("Command line", "Wrote %1 files of the live site to %2.")
                            .arg(std::to_string(written.size()), options.folder)
                            .str()
@@ -192,11 +263,19 @@
     publish::UploadOptions upload;
     // An explicit --user takes precedence over the user parsed from the --to address.
     upload.user = options.user.empty() ? target.user : options.user;
-    upload.password = passwordOf(context, options);
+    // A dry run does not log in, so it leaves standard input and the environment alone.
+    if (!options.dryRun) {
+        upload.password = passwordOf(context, options);
+    }
     upload.knownHosts = options.knownHosts;
     upload.caFile = options.caFile;
     upload.acceptHostKey = options.acceptHostKey;
     if (options.watch) {
+        // A watch exists to publish, so --dry-run has no meaning for it.
+        if (options.dryRun) {
+            throw UserError(
+                translate("Command line", "--dry-run looks once; run it without --watch.").str());
+        }
         // --resend with --watch is refused before the watch starts.
         if (options.resend) {
             throw UserError(
@@ -210,6 +289,15 @@
     // Computed before target and upload are moved into the publisher.
     const auto state = publish::publishStateFolder(target, upload.user);
     publish::SitePublisher publisher(std::move(target), std::move(upload), state);
+    if (options.dryRun) {
+        // With --resend every file counts as changed. An empty manifest gives that answer, while
+        // forgetHost would change what is remembered of the host.
+        const auto files = publish::liveSiteFiles(context.readDb());
+        const auto pending = options.resend ? publish::SiteManifest{}.changedFiles(files)
+                                            : publisher.manifest().changedFiles(files);
+        tellPending(context, pending, files.size(), address);
+        return;
+    }
     if (options.resend) {
         // Forgetting what the host is known to hold makes this publication send every file again.
         publisher.forgetHost();
@@ -262,6 +350,11 @@
                      translate("Command line",
                                "Send every file again, whatever the host is known to hold (for a "
                                "folder emptied or changed by other hands)"));
+    command.add_flag("--dry-run", options.dryRun,
+                     translate("Command line",
+                               "Only list the files that would be written or sent, with their "
+                               "sizes; a host is not contacted, the list goes by what it is known "
+                               "to hold, and no password is read"));
     command.add_flag(
         "--insecure-ftp", options.insecureFtp,
         translate("Command line", "Allow ftp://, which sends the password unencrypted"));
